A receiver asleep on a queue shared between processes relies on a sender to wake it. If a sender is killed after it has cleared the sleep mark but before it wakes the receiver, its message lies there until the wait ends, as do those of later senders, and the call still returns -1. A receiver that found the lock held can oversleep in the same way. Please let such a receiver notice waiting messages by itself within about half a second, and have a timed wait check once more before it gives up. Private queues should gain no periodic wakeups.

The weak point is `receive_after_sleep`. It sets the `asleep` mark, looks for a message, and then calls `pal_word_wait` with the caller's full deadline. From then on only a wake from outside gets it to look again. When the deadline passes, `in_time` becomes false, the `receive_one` after the sleep is skipped, and the loop ends with whatever `got` held before the sleep. So the function can report a timeout while a message is lying in the record.

A lost wake is a case that the code already admits. The comment above `wake_receiver` says that the mark goes before the wake, and that a sender which dies between the two leaves the receiver to the end of its wait. It is worse than one late message. Once the mark is 0, `wake_receiver` returns early for every later sender, because its first test is `record.asleep.load() == 0`. Healthy senders therefore stay silent too, until the receiver comes back by itself and sets the mark again.

There is a second way to oversleep. When `receive_one` returns UNUSABLE, a message is there but the lock could not be had, and with a finite deadline the loop goes to sleep all the same. If the lock's holder was a sender, it wakes the receiver after it has unlocked. If the holder was another process's receiver, it probably wakes nobody. The message then waits for the next sender or for the deadline, although the lock may have been free for a long time.

I considered mending the sender's side, for instance by waking first and clearing the mark afterwards. The existing comment explains why the order is as it is: a receiver on its way to sleep has to find the mark gone and turn back. Another state in the mark, such as "being woken", would change the meaning of a word in shared memory that processes of different builds may use together. I do not want to touch the record for this.

The receiver can solve it alone. It already looks again after every wake, and `pal_word_wait` may return without cause, so a receiver that gets up for no reason is normal here. If it sleeps in stretches and looks between them, neither a killed sender nor a silent holder can cost more than roughly one stretch. No other process needs to know, and old and new builds can share a queue.

For the length of a stretch I take 500 ms while the queue looks empty. That is two wakeups per second for an idle receiver, which is cheap, and it bounds a rare event well enough. After UNUSABLE I take 50 ms, because a message is known to be there and only the lock is missing. Both values become constants beside the lock patience, so that the timing choices stay together.

Private queues do not need this. Their senders are threads of the same process, so a killed sender takes the receiver with it. The worker also turns a positive wait into -1 when its queue is private, which suggests that an idle process is meant to sleep undisturbed there. The stretches therefore apply only when `word_kind` says SHARED, and a private queue still makes one uninterrupted sleep up to the caller's deadline.

The stretch has to be a `pal_deadline`, and `pal_deadline_after` takes ticks, so the milliseconds need converting with `pal_tick_us()`. I round up so that the result is never 0 ticks. With the default tick of 10000 microseconds, 500 ms gives 50 ticks and 50 ms gives 5. With the longest permitted tick of one second both become 1 tick, so the look comes after a second there, which is acceptable for such a setting.

The sleep now has three outcomes instead of two: the receiver was woken, the stretch ended, or the caller's time is over. A false from `pal_word_wait` can mean either of the last two, so a bool no longer suffices, and I use a small enum. The sleep compares the stretch with the caller's deadline and uses the stretch only if it ends earlier. A deadline that is never counts as later than any stretch.

Patience with the lock needs care. After a real wake the loop keeps LOCK_MS, as today. After a stretch that ended by itself, a finite wait should not spend another 50 ms on a lock held by a stopped process, since the caller's deadline may be a moment away. There I pass 0, which still makes the short series of looks in `pal_look_until`. A wait for ever has no deadline to overrun, and UNUSABLE ends it, so it keeps the full LOCK_MS and does not fail merely because a holder was briefly preempted.

When the time is over, one more `receive_one` with patience 0 runs before the function returns. This matters for waits shorter than a stretch, which otherwise would gain nothing. It applies to private queues too, where it only means that a message arriving at the last moment is returned instead of being left for the next call. The rule that a wait for ever gives up on UNUSABLE stays. On a shared queue the new looks can now discover that state during the sleep, and `pal.h` already says that such a wait fails.

Take a shared queue, the default tick, a wait of 300 ticks, and a sender killed between mark and wake 200 ms into the sleep. Today `pal_word_wait` runs to the full 3 seconds and returns false, and the caller gets -1 with the message still in the ring. With the stretches, the first one ends after 500 ms, `receive_one` finds the message, and the caller gets its size about 300 ms after it was sent. With a wait of 30 ticks the deadline comes first, at 300 ms, and the last look returns the message there.

Take the same wait with the lock held by another process's receiver that is stopped for one second and then leaves a message behind. Today the waiting receiver can sleep on to the 3 second mark and return -1. With the change it looks again about every 50 ms, so it has the message shortly after the lock is free. If the holder never resumes, the call still returns -1 at about the time it does now.

Three comments need to follow: the one on `asleep` in the record, since a receiver may now and then be asleep while the word is 0, the one above `wake_receiver`, and the one above `receive_after_sleep`. A test should fork a sender that puts a message in the record and dies before the wake, or imitate this by clearing the mark, and then expect the size well before a long wait ends. It should also check that an empty shared queue still takes its full wait across several stretches, and that a wait shorter than 500 ms ends on time.

@@ -5,6 +5,9 @@
 // An operation takes effect with a single store (a ring's tail or head), so whatever its process dies at, the record
 // holds the state before or after it, and the next holder has nothing to mend. What another process may have scribbled
 // is checked before it is used as an index; shape and sizes come from this process's own table.
+//
+// A sender wakes a receiver that sleeps, but it may be killed before it has done so. The receiver of a shared queue
+// therefore sleeps in stretches and looks for itself between them.
 #include "platform/pal.h"
 
 #include <cerrno>
@@ -27,6 +30,8 @@
 constexpr uint32_t MAX_MESSAGE = 256;
 constexpr int64_t LOCK_MS = 50;           // patience with a lock's holder
 constexpr int64_t LOCK_FIRST_TICKS = 600; // the same for messages of the first priority: as for a client's answer
+constexpr int64_t LOOK_MS = 500;          // a receiver's longest sleep on a shared queue without a look of its own
+constexpr int64_t LOOK_HELD_MS = 50;      // the same when a message is there, but not the lock
 
 constexpr uint32_t RECORD_MAGIC = 0x31525551; // "QUR1"
 constexpr int32_t EMPTY = 0;
@@ -42,7 +47,7 @@
   std::atomic<uint32_t> magic; // written last
   uint32_t depth;
   uint32_t message_size;
-  std::atomic<uint32_t> asleep; // 1: a receiver may be asleep on this word
+  std::atomic<uint32_t> asleep; // 1: a receiver may be asleep on this word; 0: none, or its waker was killed
   ring rings[PAL_MSGQ_PRIORITIES];
   pthread_mutex_t lock; // guards the rings
 };
@@ -170,7 +175,7 @@
 // Without the lock, which the woken receiver needs at once. A receiver sets the mark and looks once more, a sender
 // moves its ring's end and looks for the mark: one of them sees the other. The mark goes before the wake: a receiver on
 // its way to sleep finds it gone and turns back. While it stands every sender wakes; one that dies between the two
-// leaves the receiver to the end of its wait.
+// wakes nobody, and those after it find no mark: what they sent is found by the receiver's own next look.
 void wake_receiver(const queue& of) {
   queue_record& record = *of.record;
   if (record.asleep.load() == 0) return;
@@ -212,6 +217,40 @@
 #pragma GCC unroll 4
   for (const ring& each : record.rings) differ |= each.head.load(std::memory_order_relaxed) ^ each.tail.load();
   return differ != 0;
+}
+
+// ---- a receiver's sleep
+
+enum class sleep_end : uint8_t {
+  WOKEN, // or without cause
+  LOOK,  // nobody woke us, and it is time to look
+  OVER,  // the caller's time has passed
+};
+
+// Rounded up, so that it is one tick at least.
+int32_t ticks_of_ms(int64_t ms) {
+  const int64_t tick_us = pal_tick_us();
+  return static_cast<int32_t>((ms * 1000 + tick_us - 1) / tick_us);
+}
+
+bool is_before(const pal_deadline& one, const pal_deadline& other) {
+  if (one.never || other.never) return !one.never;
+  if (one.at.tv_sec != other.at.tv_sec) return one.at.tv_sec < other.at.tv_sec;
+  return one.at.tv_nsec < other.at.tv_nsec;
+}
+
+// Sleeps while the mark stands: until the deadline, and on a shared queue for `look_ms` at most. The senders of a
+// private queue cannot die alone, so its receiver needs no looks of its own.
+sleep_end sleep_on_mark(const queue& of, const pal_deadline& deadline, int64_t look_ms) {
+  std::atomic<uint32_t>& asleep = of.record->asleep;
+  const pal_word kind = word_kind(of);
+  if (kind == pal_word::SHARED) {
+    const pal_deadline look = pal_deadline_after(ticks_of_ms(look_ms));
+    if (is_before(look, deadline)) {
+      return pal_word_wait(asleep, 1, look, kind) ? sleep_end::WOKEN : sleep_end::LOOK;
+    }
+  }
+  return pal_word_wait(asleep, 1, deadline, kind) ? sleep_end::WOKEN : sleep_end::OVER;
 }
 
 // ---- both
@@ -233,12 +272,13 @@
   return got ? static_cast<int32_t>(from.is.message_size) : result;
 }
 
-// Sleeps until a message comes or the time is over, unless one is there already: what receive_one says.
+// Sleeps until a message comes or the time is over, unless one is there already: what receive_one says. Looks once
+// more when the time is over, as the wake for a message may have been lost.
 int32_t receive_after_sleep(const queue& from, void* message, const pal_deadline& deadline) {
   std::atomic<uint32_t>& asleep = from.record->asleep;
   int32_t got = EMPTY;
-  bool in_time = true;
-  while (got <= 0 && in_time) {
+  sleep_end end = sleep_end::WOKEN;
+  while (got <= 0 && end != sleep_end::OVER) {
     asleep.exchange(1);
     got = receive_one(from, message, 0);
     // A sender that has taken a position does not look for the mark again: its message is there in a moment.
@@ -246,8 +286,11 @@
       pal_look_until([&] { return (got = receive_one(from, message, 0)) > 0; }, LOCK_MS);
     }
     if (got > 0) break; // the mark may be another receiver's, too, and stays
-    in_time = (got == EMPTY || !deadline.never) && pal_word_wait(asleep, 1, deadline, word_kind(from));
-    if (in_time) got = receive_one(from, message, LOCK_MS);
+    if (got == UNUSABLE && deadline.never) break;
+    end = sleep_on_mark(from, deadline, got == UNUSABLE ? LOOK_HELD_MS : LOOK_MS);
+    // Unless we were woken, the deadline may be near or past: no patience with the lock's holder then.
+    const bool patient = end == sleep_end::WOKEN || deadline.never;
+    got = receive_one(from, message, patient ? LOCK_MS : 0);
   }
   return got;
 }
